The layout is marked for rebuilding when a rectangle's size has not changed. If a parent grows in width, a child that stretches only vertically is still marked, and so are the stretched rectangles below it. The same happens to stretched children when the parent's pivot changes, or when its anchors change and its size does not. A child moved directly can also re-mark its layout group on later scale or rotation changes, because of rounding. In these cases, descendants should be repositioned as today but marked only if their size can have changed. Reparenting may keep assuming that both axes changed.

The work starts at `ParentResized`. It compares `anchorMin_` and `anchorMax_` as whole vectors, and if they differ in any component it calls `Resized`. `Resized` marks the layout for that child and calls `ParentResized` on its rectangle children. No function in this chain knows what happened to the parent, so a child with anchors apart on one axis is treated as resized whichever axis of the parent changed.

Take a parent of 300 by 200 with a centred pivot, and a child with anchors (0, 0) and (0, 1) and a `sizeDelta` of (40, 0). The child is 40 by 200. Setting the parent's width to 400 leaves the child at 40 by 200. The present comparison still finds (0, 0) different from (0, 1), so the child is marked, and the walk continues into any stretched rectangles under it. The layout should then find nothing new to do.

The pivot case is broader. `set_pivot` ends in the same `Resized` call, although a pivot cannot change a size. For a parent 300 wide whose pivot goes from 0.5 to 0, a fully stretched child with its own pivot at 0.5 keeps its width of 300. Its reference point in the parent's local space moves from 0 to 150. The child therefore needs a new local position, but neither it nor anything below it needs a layout pass.

The comment on the layout header says that a mark stands for a size, anchor or pivot that really changes. The rectangle whose setter was called meets that description, so its own mark stays. A descendant whose size is the same as before does not meet it. The fix therefore belongs in how the change is passed down, not in the test for equal values at the top of the setters.

I want each step down the tree to carry two booleans, one per axis, saying where the parent's size changed. A child's size follows on an axis only if that flag is set and its anchors are apart on the same axis. The resulting pair is what the child passes to its own children. When both are false the walk stops, because the grandchildren are placed from the child's size and pivot, and neither has changed.

The private members are declared in the header, which other files share, so I don't want to change a signature for this. Two file-local functions can do the job through public calls. To place a child, `FollowParent` passes the child's `anchoredPosition()` back to `set_anchoredPosition`. With an equal value, `moved` is false, so the layout hears nothing, while the local position is worked out again. This is safe here because each visited child has a rectangle parent, so the getter returns the stored anchored position rather than the local one.

An alternative is to store the last size in each rectangle and compare it at every step. That would need a new field, and it would have to be kept right through copying and reparenting. Passing the axes down needs no state that can go stale. The flags also err on the safe side: if a parent's change is lost to rounding in the child's size, the child is marked once too often, never too seldom.

The setters can work out the axes where they still have the old values. `SetSizeAndPosition` compares the new `sizeDelta` with `sizeDelta_` per component, since the anchors and the parent stay as they are there. `set_sizeDelta` can go through it after its own equality test, with the current `anchoredPosition_`, so that `moved` is false. For `set_pivot` both flags are simply false.

Anchors need more care, because an anchor change affects the size only in combination with the parent's size. `SetAnchors` takes `rect().size()` before the assignments and compares it with the size afterwards. If both anchors shift from 0.25 and 0.5 to 0.5 and 0.75, the span stays 0.25 and the children are only repositioned. With no rectangle parent the size is `sizeDelta_` alone, so changing the anchors there gives two false flags as well. `set_anchorMin` and `set_anchorMax` become calls to `SetAnchors` with the other anchor unchanged, so the equality test keeps its effect.

`SetInsetAndSizeFromParentEdge` sets the anchors, `sizeDelta_` and the position together when the anchors change. Comparing `sizeDelta_` would mislead here: a stretched rectangle in a parent 300 wide can go from a `sizeDelta` of 0 to one of 300 and stay 300 wide. The comparison therefore has to use the full size from before and after, as in `SetAnchors`. Layout groups probably place their children through this function, so a child moved from centred to edge anchors at the same size no longer marks the stretched content inside it.

A change of parent is different. `OnParentChanged` probably runs when the new parent is already in place, so the former size cannot be worked out from the fields. `Resized` therefore stays as the call for an unknown former size and treats both axes as changed for its direct children. `ParentResized` passes two true flags to `FollowParent`, and from there on the anchors narrow the walk axis by axis. A child stretched only vertically is still marked in that case, but it passes on only the vertical axis.

The last unnecessary mark comes from `OnTransformChanged`. It compares the local position with `reference + anchoredPosition_`, which matches exactly when the position was written from that sum. After a direct move the anchored position is the rounded difference, and adding the reference back need not give the same float. With a reference of -50 and a local x of 0.1, the stored value is about 50.0999985 and the sum is about 0.0999985. Each later callback for scale or rotation fails the comparison, stores the same value again and calls `Moved`.

The existing comparison has to stay, because the opposite rounding exists too: a position written from the sum may not give back the same anchored value. I add a second test behind it, which works out the anchored position and returns if it equals the one already held. In the example it is about 50.0999985 again, so `Moved` is not called. A direct move too small to change the anchored value no longer calls it either, which is right, since the layout would have no new value to work from.

A test should use `HasMarkedLayouts` after clearing the marks, and it has to allow for the mark on the rectangle being changed. The rebuild count, with a layout group nested in the vertically stretched child, separates the two: widening the parent must not rebuild that group, while changing the height must. The same setup should check that the child's local x goes from -150 to -200 when the parent widens from 300 to 400. Further cases are a pivot change above a stretched group, and a scale change after a direct move to 0.1 under a parent that has a layout group.

@@ -1,16 +1,47 @@
 /*
  * Works out a rectangle's size and local position from its anchors, pivot, size and anchored
- * position, and tells the layout when these change. Setters store their values first and then call
- * Resized or Moved, because the recalculation reads the fields. Resized passes down to the
- * children through ParentResized, going deeper only where a child's own size depends on its
- * parent. In the other direction, OnTransformChanged turns a direct move back into an anchored
- * position, and syncing_ keeps the two directions from answering each other.
+ * position, and tells the layout when these change. Setters store their values first and then
+ * recalculate, because the recalculation reads the fields. A changed rectangle is passed down with
+ * the axes on which its size changed: each child is placed again, but only a child whose own size
+ * follows on such an axis is marked for the layout and passes the change on. After a change of
+ * parent the former size is not known, so both axes count as changed. In the other direction,
+ * OnTransformChanged turns a direct move back into an anchored position, and syncing_ keeps the two
+ * directions from answering each other.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+void PassDown(RectTransform* rect, glm::bvec2 resized);
+
+// Lets `child` follow a change of its parent's rectangle; `resized` says on which axes the parent's
+// size changed (on none when only its pivot did).
+void FollowParent(RectTransform* child, glm::bvec2 resized) {
+    // The local position hangs on the parent's size and pivot. Setting the value it has works the
+    // local position out again and tells the layout nothing.
+    child->set_anchoredPosition(child->anchoredPosition());
+    // The size follows only on an axis where the child's own anchors are apart. With anchors
+    // (0, 0) and (0, 1), a wider parent leaves the child's size as it was.
+    const glm::bvec2 apart = glm::notEqual(child->anchorMin(), child->anchorMax());
+    const glm::bvec2 follows(resized.x && apart.x, resized.y && apart.y);
+    // With the same size and pivot as before, nothing changes for the rectangles below.
+    if (!glm::any(follows)) return;
+    LayoutRebuilder::MarkLayoutForRebuild(child);
+    PassDown(child, follows);
+}
+
+// Tells the rectangle children of `rect` that its size changed on the axes in `resized`, or its
+// pivot did.
+void PassDown(RectTransform* rect, glm::bvec2 resized) {
+    for (Transform* child : rect->children())
+        if (auto* rt = dynamic_cast<RectTransform*>(child)) FollowParent(rt, resized);
+}
+
+}  // namespace
 
 // The parent cache and the layout's record of the parent are left at their defaults, so the copy
 // looks up its own parent. The position is read through the accessor, which gives the local
@@ -90,6 +121,8 @@
         if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Changed();
 }
 
+// For a change whose former size is not known, as under a new parent. The setters know it and pass
+// down only the axes that changed.
 void RectTransform::Resized() {
     ApplyLocalPosition();
     LayoutRebuilder::MarkLayoutForRebuild(this);
@@ -98,12 +131,8 @@
 }
 
 void RectTransform::ParentResized() {
-    // A child's local position hangs on this rectangle's size and pivot; its own size only when its
-    // anchors are apart.
-    if (anchorMin_ != anchorMax_)
-        Resized();
-    else
-        ApplyLocalPosition();
+    // Both axes count as changed here; from this rectangle down its anchors narrow them.
+    FollowParent(this, glm::bvec2(true));
 }
 
 // A group that places its children has to run again, since it decides where this rectangle goes.
@@ -121,7 +150,11 @@
     // Compares with the very sum that ApplyLocalPosition writes, so a callback for scale or
     // rotation finds no difference and stops here.
     if (glm::vec2(localPosition()) == reference + anchoredPosition_) return;
-    anchoredPosition_ = glm::vec2(localPosition()) - reference;
+    // After a direct move the sum can miss the local position by a rounding step. The anchored
+    // position then comes out as the one already held, and the layout has nothing to hear.
+    const glm::vec2 derived = glm::vec2(localPosition()) - reference;
+    if (derived == anchoredPosition_) return;
+    anchoredPosition_ = derived;
     Moved();
 }
 
@@ -163,31 +196,33 @@
 }
 
 void RectTransform::set_anchorMin(glm::vec2 v) {
-    // Setting an equal value returns before Resized, so it marks no layout.
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    Resized();
+    SetAnchors(v, anchorMax_);
 }
 void RectTransform::set_anchorMax(glm::vec2 v) {
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    Resized();
+    SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // Setting equal values returns at once, so it marks no layout.
     if (min == anchorMin_ && max == anchorMax_) return;
+    const glm::vec2 before = rect().size();
     anchorMin_ = min;
     anchorMax_ = max;
-    Resized();
+    ApplyLocalPosition();
+    LayoutRebuilder::MarkLayoutForRebuild(this);
+    // Anchors that keep their distance, or have no rectangle parent, leave the size as it was.
+    PassDown(this, glm::notEqual(rect().size(), before));
 }
 void RectTransform::set_pivot(glm::vec2 v) {
     if (v == pivot_) return;
     pivot_ = v;
-    Resized();
+    ApplyLocalPosition();
+    LayoutRebuilder::MarkLayoutForRebuild(this);
+    // The size stays, but the children's local positions are counted from the pivot.
+    PassDown(this, glm::bvec2(false));
 }
 void RectTransform::set_sizeDelta(glm::vec2 v) {
     if (v == sizeDelta_) return;
-    sizeDelta_ = v;
-    Resized();
+    SetSizeAndPosition(v, anchoredPosition_);
 }
 void RectTransform::set_anchoredPosition(glm::vec2 v) {
     const bool moved = v != anchoredPosition_;
@@ -210,15 +245,17 @@
 
 void RectTransform::SetSizeAndPosition(glm::vec2 sizeDelta, glm::vec2 anchoredPosition) {
     // Both comparisons need the old values, so they come before the assignments.
-    const bool resized = sizeDelta != sizeDelta_;
+    // The anchors and the parent stay, so the size changes on just the axes where sizeDelta does.
+    const glm::bvec2 resized = glm::notEqual(sizeDelta, sizeDelta_);
     const bool moved = anchoredPosition != anchoredPosition_;
     sizeDelta_ = sizeDelta;
     anchoredPosition_ = anchoredPosition;
-    if (resized) {
-        Resized();
-    } else {
-        ApplyLocalPosition();
-        if (moved) Moved();
+    ApplyLocalPosition();
+    if (glm::any(resized)) {
+        LayoutRebuilder::MarkLayoutForRebuild(this);
+        PassDown(this, resized);
+    } else if (moved) {
+        Moved();
     }
 }
 
@@ -260,13 +297,18 @@
     // give -10 - 25 = -35, which puts the upper edge 10 below the parent's.
     position[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
     // New anchors change the reference point as well, so all fields are set before a single
-    // Resized. The other axis keeps its values.
+    // recalculation. The other axis keeps its values.
     if (min != anchorMin_ || max != anchorMax_) {
+        // The whole size is compared, not sizeDelta: a rectangle stretched to 300 that gets a
+        // sizeDelta of 300 at one edge is as wide as before.
+        const glm::vec2 before = rect().size();
         anchorMin_ = min;
         anchorMax_ = max;
         sizeDelta_ = delta;
         anchoredPosition_ = position;
-        Resized();
+        ApplyLocalPosition();
+        LayoutRebuilder::MarkLayoutForRebuild(this);
+        PassDown(this, glm::notEqual(rect().size(), before));
         return;
     }
     SetSizeAndPosition(delta, position);
